The conversion chain tests do not cover how a stream ends. The test source only runs dry, and the shared pull helper stops at the first buffer without audio without checking whether it is marked as the end of the data. A chain that loses the mark, or keeps audio a processor still holds, goes unnoticed, so a listener could miss the last moments of a recording.

Please cover ended streams for PCM chains with and without resampling and for MPEG round trips. Pulls through the shared helper should also fail when a source that merely ran dry is reported as ended.

The contract of the chain builder has two halves. One is which processors a pair of formats gets. The other is that, when the source marks the end of the data, each processor hands on what it still holds and then the mark, so that the chain delivers the whole stream. I want the second half pinned down, because it is easy to break in one processor without any other visible effect.

Today PullAll returns at `if (!buffer.Audio) return samples;`. That line treats two different situations alike: a source that has nothing at the moment, and a stream that is over. MediaBuffer keeps them apart with its EndOfData flag, which is set only on an empty buffer. PullAll drops the local buffer without reading the flag, so no caller of the helper can tell which of the two situations it met.

The input side has the same gap. The fixture's `_source` is a ScriptedSource, and that class answers with a plain `MediaBuffer()` once its deque is empty. EndOfData is false there, so a processor behind it gets no reason to flush. Checking the flag in PullAll alone would therefore only ever confirm that it is false. I need a source that can really end its stream.

I could push a marked empty buffer into the deque after the audio. That gives the mark exactly once, and every later pull returns an unmarked empty buffer again. A processor that drains over several pulls may ask its source again in between, and it would then see a stream that has ended and afterwards has not. The interface describes the mark as the state of a stream that will deliver no more, so repeating it on each further pull is the more faithful model.

ScriptedSource is shared support for processor tests, and this change should stay with the chain tests. A small subclass here is enough. EndingSource calls the base GetMediaData and leaves the result alone if it holds audio or video, or if `endOf` is not set. Otherwise it fills in the stream description and sets EndOfData. The description matters because links work only on buffers of their own stream, so a mark without one might be ignored.

With `endOf` empty, EndingSource behaves exactly as ScriptedSource does. That lets me change the type of `_source` in the fixture without giving existing tests a different stream. Shared pointers to the derived class convert to MediaSourcePtr and to a pointer to ScriptedSource, so code that passes `_source` on as either type keeps compiling. A test opts in with one assignment, `_source->endOf = _stream`.

PullAll can then state the rule itself: the first buffer without audio must carry the mark exactly when the source has an ended stream. It has to stop being static, since it reads `_source`. I prefer this to an optional output argument, because an argument can be forgotten. As a result, pulls from a source that merely ran dry are checked too, and a processor that invents an end fails there.

Take a convert link that forwards the audio correctly but returns a plain empty buffer instead of the mark. Under the present lines PullAll returns all samples and a comparison with the input succeeds. Under the new lines `buffer.EndOfData` is false while `_source->endOf != nullptr` is true, so EXPECT_EQ reports the difference. The samples are still returned, which means that the count and content checks of the caller run as well.

For chains that keep the sample rate, the length is exact. I use 1000 stereo frames in buffers of 300, which does not divide evenly, and four targets: the same format, 64-bit float stereo, 32-bit float mono and 16-bit mono. Each must give 1000 frames in its own channel count. The two stereo targets must also equal the input, because a 32-bit float survives the way through a 64-bit float unchanged. For the mono targets I check only the length and the mark here.

The resampler is more interesting, since a filter needs samples on both sides of a position and so probably still holds some input when the source runs dry. I run the same second of tone twice through fresh chains, first without an end and then with one. The ended run must be at least as long as the dry one and must begin with exactly the same samples. Ending a stream should add a tail and leave everything before it untouched.

I also want an absolute length for that run. One second at 44100 Hz corresponds to 48000 frames at 48 kHz. How the resampler rounds the final length is its own affair, so I allow 48 missing frames, which is one millisecond. The limit is thus 95904 interleaved samples. I set no upper limit, because a flushed filter may legitimately hand on a little more than the nominal length.

MPEG shows the need most clearly. Both layers use 1152 samples per channel in a frame at 48 kHz. One second of 48000 frames fills 41 of them, which is 47232, and leaves 768 over. Without an end mark a layer II encoder has to keep waiting with those 768, so the decoded result can reach at most 94464 interleaved samples of the 96000 that went in. With the mark it can complete a 42nd frame, and 42 frames make 48384 per channel.

So the MPEG test requires at least as many decoded samples as the tone has. It cannot ask for equality, because the last frame is padded and codecs add delay. I set the bit rates to 192 for layer II and 128 for layer III, so the test does not depend on an encoder default. The decoding chain pulls from the encoding chain, which means that the mark has to cross both before PullAll sees it. A signal-to-noise check would add little here, as AlignedSnrDb leaves out the edges, and the edge is the part in question.

A few details remain. The prefix comparison uses std::equal, so `<algorithm>` belongs among the includes. The length assertion before it has to be an ASSERT, since std::equal would read past the end of a shorter ended run. I do not test a pull after the mark, or a reset in the middle of a drain: the former is not clearly specified, and the latter concerns seeking rather than the end of a stream. No production code needs to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -20,6 +21,21 @@
 namespace {
 
 using T = AudioCodecType;
+
+// A scripted source whose stream can end: with `endOf` set, every pull behind the last buffer
+// gives an empty buffer marked as the end of that stream's data. Without it the source merely
+// runs dry, as a ScriptedSource does.
+class EndingSource : public ScriptedSource {
+ public:
+  void GetMediaData(MediaBuffer& buffer) override {
+    ScriptedSource::GetMediaData(buffer);
+    if (endOf == nullptr || !buffer.IsEmpty()) return;
+    buffer.Stream = endOf;
+    buffer.EndOfData = true;
+  }
+
+  MediaStreamDescPtr endOf;
+};
 
 // Chains are pulled from their last link, and each link fetches from the one before it until
 // _source is reached. GoogleTest builds a new fixture for each test, so buffers queued in one test
@@ -64,15 +80,19 @@
     if (!chain.second) return chain.first ? "failed with a source" : "failed";
     return Describe(chain.first);
   }
-  // Pulls everything of the chain as interleaved floats.
-  static std::vector<float> PullAll(const MediaSourcePtr& chain, uint32_t channels) {
+  // Pulls everything of the chain as interleaved floats. The buffer without audio that stops the
+  // pulling must be marked as the end of the data exactly when the source's stream has ended.
+  std::vector<float> PullAll(const MediaSourcePtr& chain, uint32_t channels) {
     std::vector<float> samples;
     for (;;) {
       // A new buffer for each pull keeps the audio of the previous round from hiding the end of
       // the stream, which shows as a buffer without audio.
       MediaBuffer buffer;
       chain->GetMediaData(buffer);
-      if (!buffer.Audio) return samples;
+      if (!buffer.Audio) {
+        EXPECT_EQ(buffer.EndOfData, _source->endOf != nullptr);
+        return samples;
+      }
       const size_t at = samples.size();
       // Grown before the read, since ReadFloat writes straight into the new space behind the
       // samples gathered so far.
@@ -96,7 +116,8 @@
   }
 
   const MediaStreamDescPtr _stream = std::make_shared<MediaStreamDesc>(L"stream");
-  const std::shared_ptr<ScriptedSource> _source = std::make_shared<ScriptedSource>();
+  // Runs dry behind its buffers unless a test sets its `endOf`.
+  const std::shared_ptr<EndingSource> _source = std::make_shared<EndingSource>();
 };
 
 TEST_F(ConversionChainTest, EachPairGetsItsProcessors) {
@@ -206,6 +227,54 @@
   }
 }
 
+TEST_F(ConversionChainTest, EndOfDataFollowsTheLastFrame) {
+  const std::vector<float> tone = test_support::MakeTone(1000, 48000, 2);
+  const AudioFormatPtr from = MakeAudioFormat(T::PCM32Float, 48000, 2);
+  // At an unchanged rate every frame that goes in comes out, whatever the links are.
+  const AudioFormatPtr targets[] = {
+      from,
+      MakeAudioFormat(T::PCM64Float, 48000, 2),
+      MakeAudioFormat(T::PCM32Float, 48000, 1),
+      MakeAudioFormat(T::PCM16Fixed, 48000, 1),
+  };
+  _source->endOf = _stream;
+  for (const AudioFormatPtr& to : targets) {
+    SCOPED_TRACE(WideToUtf8(to->ToString()));
+    // The last buffer is a short one, so the mark follows a buffer of another size.
+    Queue(tone, T::PCM32Float, 48000, 2, 300);
+    const ConversionChain chain = BuildAudioConversionChain(from, to, _stream, _source);
+    ASSERT_TRUE(chain.second);
+    const std::vector<float> samples = PullAll(chain.first, to->GetNumChans());
+    EXPECT_EQ(samples.size(), 1000u * to->GetNumChans());
+    // A 32-bit float survives the way through 64 bits unchanged.
+    if (to->GetNumChans() == 2) {
+      EXPECT_EQ(samples, tone);
+    }
+  }
+}
+
+TEST_F(ConversionChainTest, ResamplerHandsOnItsTailAtTheEndOfData) {
+  const std::vector<float> tone = test_support::MakeTone(44100, 44100, 2);
+  // The same second twice, each time through a new chain: first the source runs dry, then its
+  // stream ends.
+  std::vector<float> runs[2];
+  for (const bool ends : {false, true}) {
+    _source->endOf = ends ? _stream : nullptr;
+    Queue(tone, T::PCM32Float, 44100, 2, 4410);
+    const ConversionChain chain =
+        BuildAudioConversionChain(MakeAudioFormat(T::PCM32Float, 44100, 2), MakeAudioFormat(T::PCM32Float, 48000, 2), _stream, _source);
+    ASSERT_TRUE(chain.second);
+    runs[ends ? 1 : 0] = PullAll(chain.first, 2);
+  }
+  const std::vector<float>& dry = runs[0];
+  const std::vector<float>& ended = runs[1];
+  // The end only adds the tail; what came before it stays the same.
+  ASSERT_GE(ended.size(), dry.size());
+  EXPECT_TRUE(std::equal(dry.begin(), dry.end(), ended.begin()));
+  // The whole second at 48 kHz, less at most one millisecond for the rounding of the length.
+  EXPECT_GE(ended.size(), 2u * (48000 - 48));
+}
+
 TEST_F(ConversionChainTest, SixChannelsMixToStereoWithTheSurroundWeight) {
   std::vector<float> six;
   for (int frame = 0; frame < 100; ++frame) {
@@ -283,5 +352,32 @@
               layer3, layer2);
 }
 
+TEST_F(ConversionChainTest, MpegChainsDeliverTheWholeStreamAtTheEndOfData) {
+  // 48000 frames fill 41 MPEG frames of 1152 samples per channel and leave 768 over, which an
+  // encoder can hand on only when it learns that the stream has ended.
+  const std::vector<float> tone = test_support::MakeTone(48000, 48000, 2);
+  const AudioFormatPtr pcm = MakeAudioFormat(T::PCM32Float, 48000, 2);
+  auto mp2 = std::make_shared<Mp2AudioCodecParameters>();
+  mp2->BitRate = 192;
+  auto mp3 = std::make_shared<Mp3AudioCodecParameters>();
+  mp3->BitRate = 128;
+  const AudioFormatPtr formats[] = {
+      std::make_shared<AudioFormat>(T::MP2, 48000, 2, mp2),
+      std::make_shared<AudioFormat>(T::MP3, 48000, 2, mp3),
+  };
+  _source->endOf = _stream;
+  for (const AudioFormatPtr& compressed : formats) {
+    SCOPED_TRACE(WideToUtf8(compressed->ToString()));
+    Queue(tone, T::PCM32Float, 48000, 2, 4800);
+    const ConversionChain encode = BuildAudioConversionChain(pcm, compressed, _stream, _source);
+    ASSERT_TRUE(encode.second);
+    // The mark has to pass through both chains before PullAll sees it.
+    const ConversionChain decode = BuildAudioConversionChain(compressed, pcm, _stream, encode.first);
+    ASSERT_TRUE(decode.second);
+    // Padding and codec delay may make the result longer than the tone, but not shorter.
+    EXPECT_GE(PullAll(decode.first, 2).size(), tone.size());
+  }
+}
+
 }  // namespace
 }  // namespace media
